A trace file is opened for appending and grows for as long as tracing is active, so a long-running process at a detailed level can fill the disk. Let an operator cap it with the environment variable ISTD_TRACE_MAX_BYTES, read at Init. Once a regular trace file has reached that size, it should be kept under its name plus ".1", replacing any earlier one, and tracing should go on in a fresh file. If that fails, report it on stderr and keep tracing. Report an invalid value on stderr and ignore it. Unset, empty or 0 means no limit, as today.

Init opens a named trace file with fopen in mode "a", and Trace then writes one record with fprintf and flushes it. Neither step looks at how large the file has become. Because the mode is append, a restart does not begin afresh either: the new run adds its records after whatever the previous one left behind. The file therefore grows without bound while tracing is active, and a detailed level makes it grow quickly.

Removing or renaming the file from outside does not help a running process. The sink keeps its FILE pointer until Close runs, and an open stream follows the file and not the name, so later records would still go to the renamed or deleted file. The size limit has to be applied by the code that owns the stream, and that is TraceSink.

The setting needs a way in. Init takes a file name and a prefix, and callers such as the unit test already pass exactly those two, so I leave the signature alone. An environment variable suits a diagnostic switch: an operator can set it for one run without rebuilding anything, and a process that does not set it behaves as it does now. I read it in Init and not once per process, so a second Init picks up a changed value and a test can set it just before opening its file.

The value is a decimal number of bytes. A missing or empty variable and the value 0 all mean that there is no limit. Text such as "10MB" has characters left over after strtoll, a negative number makes no sense as a size, and an overflowing number sets errno to ERANGE. These three cases get a message on stderr and then count as no limit. Silently reading "10MB" as 10 bytes would be much worse, because nearly every record would then push the previous one out.

I compare the size before writing a record, not after. With the check in front, the current file always holds the newest record, and a file left too large by an earlier run is moved aside before the first new record. The cost is that a file can pass the limit by part of its last record. Avoiding that would mean formatting each record into a buffer first to learn its length, which is not worth it for a limit meant to protect a disk. It also means that a single record larger than the limit is still written whole.

Take a limit of 1000, an existing file of 950 bytes and two records of 80 bytes each. Today both records are appended and the file ends at 1110 bytes, with nothing to stop it there. With the limit, the first record finds 950, which is below 1000, and brings the file to 1030. The second finds 1030, so the file is renamed with the ".1" suffix and the record becomes the first 80 bytes of a new file. With the variable unset, the result is 1110 bytes in one file, as before.

The size starts from what lstat reports when the file is opened and then grows by the return value of fprintf, when that value is positive. This avoids a system call per record. It does assume that this process is the only writer of the file, since bytes appended by another process are not counted. Two processes that share one file would also rename it under each other, so the comment at the top of the file says that a limited file should have a single writer.

Not everything that fopen accepts may be renamed. The name could be a device, a pipe or a symbolic link, and renaming something like a device node would be harmful. I use lstat, which does not follow a final link, and apply the limit only if the name itself is a regular file. The stderr output chosen with "-" never reaches this step, because only the branch that opens a named file sets a limit.

Relative names need care as well. A service may change its working directory after Init, which does no harm today because the stream is already open. A later rename by relative name would miss the file, or hit a different one. I therefore resolve the name with realpath when the file is opened and keep the absolute path. If it cannot be resolved, the file simply has no limit.

Two steps can fail when the limit is reached. If the rename fails, the open stream still points to the same file, so tracing continues there. If the rename succeeds but the new file cannot be opened, the old stream is still valid and goes on writing to the renamed file. For that reason the new file is opened before the old one is closed. In both cases I print one message and set the limit to 0, because otherwise each later record would try again and fill stderr with the same complaint.

Locking needs nothing new. Trace already holds the sink's lock at the point where it checks the file pointer, and the move happens right after that check, so no other thread can write between the rename and the switch to the new stream. Close has to clear the limit and the size as well, so that a following Init with stderr or with an unlimited file does not inherit them. The format string and its arguments stay the same, so the records themselves look as they do now.

A test should set the variable to a small value, call Init on a temporary path, start tracing and write several records. It should check that the newest record is in the named file, that the one before the last move is in the ".1" file, and that no third file appears. Further cases should cover an invalid value and an unset variable, both leaving all records in one file, and a file that is already too large when Init opens it. The test must clear the variable afterwards, because later tests in the same process would otherwise see the limit.

@@ -3,14 +3,20 @@
  * and a line prefix, Start arms tracing at a level, and Trace writes one flushed line per record.
  * Start should follow Init, because it checks only at that moment whether an output exists.
  * TraceFnc brackets a scope with enter and exit records.
+ * The environment variable ISTD_TRACE_MAX_BYTES, read by Init, limits the size of a regular trace
+ * file: once the file has reached it, the file is renamed with the suffix ".1" before the next
+ * record, and tracing goes on in a new one. A limited file should have only one writing process.
  */
 #include "istd/trace.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace istd {
@@ -23,12 +29,53 @@
     // False for stderr, so Close never closes it.
     bool ownsFile = false;
     std::string prefix;
+    // Absolute path of the file; set only together with a limit.
+    std::string path;
+    // Size in bytes at which the file is moved aside, 0 for no limit.
+    long long limit = 0;
+    long long size = 0;
 
     ~TraceSink() { Close(); }
     void Close() {
         if (file && ownsFile) std::fclose(file);
         file = nullptr;
         ownsFile = false;
+        limit = 0;
+        size = 0;
+    }
+
+    // Applies a size limit to the file just opened as fileName.
+    void SetLimit(const std::string& fileName, long long maxBytes) {
+        struct stat info;
+        // A device, pipe or symbolic link must not be renamed, so it stays unlimited.
+        if (maxBytes <= 0 || lstat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        // The absolute path stays right if the process changes its working directory.
+        char* resolved = realpath(fileName.c_str(), nullptr);
+        if (!resolved) return;
+        path = resolved;
+        std::free(resolved);
+        limit = maxBytes;
+        size = info.st_size;
+    }
+
+    // Moves the full file aside and goes on with a new one. On failure the open file stays in use
+    // and the limit is dropped, so that the attempt is not repeated for every record.
+    void Rotate() {
+        const std::string previous = path + ".1";
+        if (std::rename(path.c_str(), previous.c_str()) != 0) {
+            std::fprintf(stderr, "Can't rename trace file %s\n", path.c_str());
+            limit = 0;
+            return;
+        }
+        std::FILE* next = std::fopen(path.c_str(), "a");
+        if (!next) {
+            std::fprintf(stderr, "Can't reopen trace file %s\n", path.c_str());
+            limit = 0;
+            return;
+        }
+        std::fclose(file);
+        file = next;
+        size = 0;
     }
 };
 
@@ -38,6 +85,20 @@
 }
 
 long ThreadNumber() { return static_cast<long>(syscall(SYS_gettid)); }
+
+// The limit from the environment, or 0 if there is none or it is invalid.
+long long SizeLimit() {
+    const char* text = std::getenv("ISTD_TRACE_MAX_BYTES");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long maxBytes = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || maxBytes < 0) {
+        std::fprintf(stderr, "Ignoring invalid ISTD_TRACE_MAX_BYTES %s\n", text);
+        return 0;
+    }
+    return maxBytes;
+}
 
 }  // namespace
 
@@ -58,6 +119,7 @@
         sink.file = std::fopen(fileName.c_str(), "a");
         sink.ownsFile = sink.file != nullptr;
         if (!sink.file) std::fprintf(stderr, "Can't open trace file %s\n", fileName.c_str());
+        if (sink.file) sink.SetLimit(fileName, SizeLimit());
     }
 }
 
@@ -84,11 +146,14 @@
     std::lock_guard<std::mutex> lock(sink.lock);
     // Init may have closed the output since the check above.
     if (!sink.file) return;
+    if (sink.limit > 0 && sink.size >= sink.limit) sink.Rotate();
     // One line per record: prefix, seconds since the epoch to microseconds, level, kernel thread
     // id, file:line, function and message.
-    std::fprintf(sink.file, "%s%.6f L%d T%ld %s:%d %s: %s\n", sink.prefix.c_str(), seconds, level, ThreadNumber(),
-                 file ? file : "", line, function ? function : "", message.c_str());
+    const int written =
+        std::fprintf(sink.file, "%s%.6f L%d T%ld %s:%d %s: %s\n", sink.prefix.c_str(), seconds, level, ThreadNumber(),
+                     file ? file : "", line, function ? function : "", message.c_str());
     std::fflush(sink.file);
+    if (written > 0) sink.size += written;
 }
 
 TraceFnc::TraceFnc(const char* signature, const char* file, int line)
